The backup tests for ChannelPlanModel check the restored values of only one plan in full, plus the spacing of the last one. The other plans' writes are merely counted, so a restore that mixed up two of those plans could pass. Nothing checks what happens when a backup is taken a second time, or when two models over the same items each hold a backup. Please make the tests cover every field of every plan with values that tell the plans apart, and cover both of those cases. A wrong channel plan after a cancel is easy to miss by eye.

The backup is the only state of its own that ChannelPlanModel keeps. The editor takes it before the user changes anything and writes it back to cancel. The rows themselves only hand out shared ElfData handles. If the backup puts a value in the wrong plan, nothing else in the model corrects it, so this is the part of the class that deserves the most exact test.

Today backupAndRestore waits until the journal holds 64 entries and then looks at five of them. Entries 4 to 7 are compared with plan 2's four values, and entry 63 is compared with plan 16's spacing of 12500. The other 59 entries count towards the total, but neither their addresses nor their values are checked.

That leaves room for real mistakes. If the restore wrote plan 3's base frequency to plan 4 and the reverse, the journal would still have 64 entries, and entries 4 to 7 and 63 would still be right. The same holds if the save skipped a plan in the middle and the restore then wrote zeros for it. An index error in a loop over plans is exactly the kind of fault this test exists to catch.

The first need is therefore a set of values in which plans can be told apart. Comparing the whole journal against whatever the service happens to hold would not be enough, because plans that hold equal values hide a swap. I compute the values instead: planValue takes a field, a plan and the number of a value set. The base frequency and the offset move by 25 kHz per plan, and the spacing moves by 125 Hz per plan. The type alternates between 0 and 1, the two values the present test already uses for it.

The set number matters as much as the plan number. Each further set shifts the two frequencies by 1 MHz and the spacing by 2500 Hz, and it flips the type. Sixteen plans span 375 kHz or 1875 Hz, so the numeric values of two sets never overlap. One set can be the saved state and the next one the overwritten state, and a field that was not restored always shows.

Take the base frequency of plan 7. Under the present lines no value is set for it, and its write at entry 25 is only counted. Under the new lines set 0 gives it 851187500, the overwrite with set 1 puts 852187500 there, and the restore has to produce 851187500 again at entry 25. A restore that took plan 6's value would write 851162500, and the comparison would fail with both lists at hand.

The second case is a repeated backup. A user can open the editor, accept a change, and open it again, so a later saveBackupValues has to replace the earlier one. I serve set 2, save, overwrite with set 3, save again, overwrite with set 4 and restore. For plan 16's spacing these sets give 13250, 15750 and 18250, and the restore must write 15750. A backup that kept its first values would write 13250. The present lines save once per model, so they cannot tell the two behaviours apart.

The third case is two models over one bridge. Handles are shared by address, so a change made through one model is at once visible through the other, while the backup arrays are ordinary members of each model. The first model saves set 5 and the second saves set 6 after the overwrite. Restoring the first must write set 5, and restoring the second afterwards must write set 6. This pins down that the values are shared but the backups are not.

Timing needs some care, because the service's changes arrive asynchronously. Each new test function uses sets that no other function uses. When the handles hold all 64 values of a fresh set, the last change sent by the service has arrived, and with it probably every notice left over from the function before. Reusing set 0 everywhere would let the wait succeed at once on old values. Where a test saves directly after an overwrite I do not wait at all, since setValue updates the handle immediately.

The comparison itself should read one way everywhere. writes() already turns a journal argument into a number with 12 significant digits, so I move that formatting into numberEntry and use it for the expected entries and for the values in the handles too. All three lists then have the same shape and can be compared directly. Text that is not a number, such as the empty type in restoreWithoutBackup, still passes through as it stands.

Every save and restore logs a warning, and each call in the tests is preceded by its own ignoreMessage. With several more calls that pair would be repeated many times, so saveBackup and restoreBackup hold the expected warning and the call together. The check is no weaker for that: Qt Test still fails a function when an announced message does not appear. The functions that exist already use the same two helpers.

backupAndRestore keeps its checks and gains two. The four overwritten fields of plan 2 are compared by address and value instead of by number alone, so the journal must show 0, 1, 2 and 3 at the four addresses. After the restore, the handles for the offset and the spacing are read as well as those for the type and the base frequency.

I considered giving all sixteen plans computed values inside backupAndRestore itself. That would break its check that plan 16's spacing comes back as 12500, which is useful because it covers a value the test never touched. So the wider cases become functions of their own and run after it. The order now carries meaning, because the SimFixture keeps its items between functions, so the comment at the top of the file and the one beside the 12500 check both say so.

What these tests pin down is the full list of 64 writes, in plan and role order, for each restore, and the values the handles show afterwards. I rely on the simulator leaving its own setItem calls out of the journal, which backupAndRestore already depends on when it expects only the four overwrites. The model itself needs no change for any of this, and I expect the new cases to hold for it as it is.

@@ -3,8 +3,9 @@
  * its rows from a ZeElfItems bridge: once the bridge has a bus address, the model fills one row
  * per trunking channel plan. Each row gives four ElfData handles under roles 257 to 260, and the
  * model can save the plans' values as a backup and write them back. The SimFixture is shared by
- * every test function and keeps its items between them; missingItem removes service items, so it
- * stays last.
+ * every test function and keeps its items between them: backupAndRestore reads a value that no
+ * function before it has set, so the functions that set every plan come after it, and missingItem
+ * removes service items, so it stays last.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -29,12 +30,35 @@
     return QStringLiteral(":config:dxtest_app:p25Trunking:%1%2:").arg(QLatin1String(kFields[field])).arg(plan);
 }
 
+// The value of a field of a plan in one of several value sets. Frequency, offset and spacing differ
+// between any two plans and any two sets; the type is 0 or 1 and flips from one plan or set to the
+// next.
+QVariant planValue(int field, int plan, int valueSet)
+{
+    switch (field) {
+    case 0:
+        return (plan + valueSet) % 2;
+    case 1:
+        return 851.0125e6 + 25e3 * plan + 1e6 * valueSet;
+    case 2:
+        return -46e6 + 25e3 * plan + 1e6 * valueSet;
+    default:
+        return 6250.0 + 125.0 * plan + 2500.0 * valueSet;
+    }
+}
+
 QRegularExpression warning(const char *operation, const char *text)
 {
     // Matches a whole warning line "operation :: <digits> text", with the text escaped; the texts
     // passed start with a space, so the line has two spaces after the number.
     return QRegularExpression(QStringLiteral("^%1 :: \\d+ %2$")
                                   .arg(QLatin1String(operation), QRegularExpression::escape(QLatin1String(text))));
+}
+
+// "address=number", the form in which the tests compare journal entries and handle values.
+QString numberEntry(const QString &address, double number)
+{
+    return address + '=' + QString::number(number, 'g', 12);
 }
 
 // Journal entries as "address=value", numbers in one form whatever form the simulator wrote.
@@ -47,7 +71,10 @@
         // significant digits as "851012500"; text that is not a number, such as "", stays as
         // written.
         const double number = entry.argument.toDouble(&isNumber);
-        result.append(entry.address + '=' + (isNumber ? QString::number(number, 'g', 12) : entry.argument));
+        if (isNumber)
+            result.append(numberEntry(entry.address, number));
+        else
+            result.append(entry.address + '=' + entry.argument);
     }
     return result;
 }
@@ -59,6 +86,52 @@
     return model.data(model.index(row), role).value<ElfData *>();
 }
 
+// The 64 entries of a value set, plan by plan in role order, as a restore writes them.
+QStringList planEntries(int valueSet)
+{
+    QStringList result;
+    for (int plan = 1; plan <= 16; ++plan) {
+        for (int field = 0; field < 4; ++field)
+            result.append(numberEntry(planItem(field, plan), planValue(field, plan, valueSet).toDouble()));
+    }
+    return result;
+}
+
+// The values the model's handles hold now, in the same form and order.
+QStringList heldEntries(const ChannelPlanModel &model)
+{
+    QStringList result;
+    for (int plan = 1; plan <= 16; ++plan) {
+        for (int field = 0; field < 4; ++field) {
+            const ElfData *item = handle(model, plan - 1, 257 + field);
+            result.append(numberEntry(planItem(field, plan), item->getValue().toDouble()));
+        }
+    }
+    return result;
+}
+
+// Writes a value set through the model's handles, as the editor does.
+void overwritePlans(const ChannelPlanModel &model, int valueSet)
+{
+    for (int plan = 1; plan <= 16; ++plan) {
+        for (int field = 0; field < 4; ++field)
+            handle(model, plan - 1, 257 + field)->setValue(planValue(field, plan, valueSet));
+    }
+}
+
+// Both calls announce themselves with a warning; a missing one fails the test.
+void saveBackup(ChannelPlanModel &model)
+{
+    QTest::ignoreMessage(QtWarningMsg, warning("saveBackupValues", " ENTER!!!!!!"));
+    model.saveBackupValues();
+}
+
+void restoreBackup(ChannelPlanModel &model)
+{
+    QTest::ignoreMessage(QtWarningMsg, warning("restoreBackupValues", " ENTER!!!!!!"));
+    model.restoreBackupValues();
+}
+
 } // namespace
 
 class TestChannelPlanModel : public QObject
@@ -66,6 +139,18 @@
     Q_OBJECT
 
 private:
+    // Sets every field of every plan in the service; the journal does not record this.
+    bool servePlans(int valueSet) const
+    {
+        for (int plan = 1; plan <= 16; ++plan) {
+            for (int field = 0; field < 4; ++field) {
+                if (!m_sim.setItem(planItem(field, plan), planValue(field, plan, valueSet)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     SimFixture m_sim;
 
 private Q_SLOTS:
@@ -96,10 +181,8 @@
         QCOMPARE(model.getCount(), 0);
 
         // An empty model has nothing to back up or restore.
-        QTest::ignoreMessage(QtWarningMsg, warning("saveBackupValues", " ENTER!!!!!!"));
-        model.saveBackupValues();
-        QTest::ignoreMessage(QtWarningMsg, warning("restoreBackupValues", " ENTER!!!!!!"));
-        model.restoreBackupValues();
+        saveBackup(model);
+        restoreBackup(model);
         QVERIFY(writes(m_sim).isEmpty());
     }
 
@@ -166,28 +249,108 @@
         QTRY_COMPARE(type->getValue().toInt(), 1);
         const QString typeText = type->valueText(true);
 
-        QTest::ignoreMessage(QtWarningMsg, warning("saveBackupValues", " ENTER!!!!!!"));
         // The backup takes the values held now, before the four edits below, each of which writes
         // one journal entry.
-        model.saveBackupValues();
+        saveBackup(model);
         type->setValue(0);
         baseFreq->setValue(1.0);
         handle(model, 1, 259)->setValue(2.0);
         handle(model, 1, 260)->setValue(3.0);
-        QTRY_COMPARE(writes(m_sim).size(), 4);
-        m_sim.clearJournal();
-        QTest::ignoreMessage(QtWarningMsg, warning("restoreBackupValues", " ENTER!!!!!!"));
-        model.restoreBackupValues();
+        QTRY_COMPARE(writes(m_sim), (QStringList{planItem(0, 2) + "=0", planItem(1, 2) + "=1",
+                                                 planItem(2, 2) + "=2", planItem(3, 2) + "=3"}));
+        m_sim.clearJournal();
+        restoreBackup(model);
         // Restore writes every field of every plan: 16 plans times 4 fields gives 64 entries, plan
         // by plan in role order, so plan 2 sits at entries 4 to 7.
         QTRY_COMPARE(writes(m_sim).size(), 64);
         const QStringList restored = writes(m_sim);
         QCOMPARE(restored.mid(4, 4), (QStringList{planItem(0, 2) + "=1", planItem(1, 2) + "=851012500",
                                                   planItem(2, 2) + "=-46000000", planItem(3, 2) + "=6250"}));
-        // The last entry is plan 16's space field, written back as 12500.
+        // The last entry is plan 16's space field, written back as 12500; no test function has set
+        // it up to here.
         QCOMPARE(restored.at(63), planItem(3, 16) + "=12500");
         QCOMPARE(type->valueText(true), typeText);
         QCOMPARE(baseFreq->getValue().toDouble(), 851.0125e6);
+        QCOMPARE(handle(model, 1, 259)->getValue().toDouble(), -46e6);
+        QCOMPARE(handle(model, 1, 260)->getValue().toDouble(), 6250.0);
+    }
+
+    // The three functions below use value sets of their own, so that waiting for a set cannot
+    // succeed on values left by the function before.
+
+    // Every plan gets back its own values, not those of another plan.
+    void everyPlanRestored()
+    {
+        ZeElfItems bridge;
+        bridge.setDbusAddress(kDxTestAddress);
+        ChannelPlanModel model;
+        model.setZeElfItems(&bridge);
+        QCOMPARE(model.getCount(), 16);
+        QVERIFY(servePlans(0));
+        QTRY_COMPARE(heldEntries(model), planEntries(0));
+        m_sim.clearJournal();
+
+        saveBackup(model);
+        overwritePlans(model, 1);
+        QTRY_COMPARE(writes(m_sim), planEntries(1));
+        m_sim.clearJournal();
+        restoreBackup(model);
+        QTRY_COMPARE(writes(m_sim), planEntries(0));
+        QTRY_COMPARE(heldEntries(model), planEntries(0));
+    }
+
+    // A second backup replaces the first in every field.
+    void laterBackupReplacesEarlier()
+    {
+        ZeElfItems bridge;
+        bridge.setDbusAddress(kDxTestAddress);
+        ChannelPlanModel model;
+        model.setZeElfItems(&bridge);
+        QCOMPARE(model.getCount(), 16);
+        QVERIFY(servePlans(2));
+        QTRY_COMPARE(heldEntries(model), planEntries(2));
+        m_sim.clearJournal();
+
+        saveBackup(model);
+        // A handle takes a new value at once, so the second backup needs no wait.
+        overwritePlans(model, 3);
+        saveBackup(model);
+        overwritePlans(model, 4);
+        QTRY_COMPARE(writes(m_sim), planEntries(3) + planEntries(4));
+        m_sim.clearJournal();
+        restoreBackup(model);
+        QTRY_COMPARE(writes(m_sim), planEntries(3));
+        QTRY_COMPARE(heldEntries(model), planEntries(3));
+    }
+
+    // Two models share the handles of the plans, but each keeps a backup of its own.
+    void backupPerModel()
+    {
+        ZeElfItems bridge;
+        bridge.setDbusAddress(kDxTestAddress);
+        ChannelPlanModel first;
+        first.setZeElfItems(&bridge);
+        QCOMPARE(first.getCount(), 16);
+        ChannelPlanModel second;
+        second.setZeElfItems(&bridge);
+        QCOMPARE(second.getCount(), 16);
+        QVERIFY(servePlans(5));
+        QTRY_COMPARE(heldEntries(first), planEntries(5));
+        m_sim.clearJournal();
+
+        saveBackup(first);
+        overwritePlans(first, 6);
+        QCOMPARE(heldEntries(second), planEntries(6));
+        saveBackup(second);
+        QTRY_COMPARE(writes(m_sim), planEntries(6));
+
+        m_sim.clearJournal();
+        restoreBackup(first);
+        QTRY_COMPARE(writes(m_sim), planEntries(5));
+        m_sim.clearJournal();
+        restoreBackup(second);
+        QTRY_COMPARE(writes(m_sim), planEntries(6));
+        QTRY_COMPARE(heldEntries(first), planEntries(6));
     }
 
     // Without a backup the restore writes the empty backup: "" and 0 to every plan.
@@ -198,8 +361,7 @@
         ChannelPlanModel model;
         model.setZeElfItems(&bridge);
         m_sim.clearJournal();
-        QTest::ignoreMessage(QtWarningMsg, warning("restoreBackupValues", " ENTER!!!!!!"));
-        model.restoreBackupValues();
+        restoreBackup(model);
         QStringList expected;
         for (int plan = 1; plan <= 16; ++plan)
             expected << planItem(0, plan) + "=" << planItem(1, plan) + "=0" << planItem(2, plan) + "=0"
